When an interactive editor opens, it copies the data sets and replaces each overlay's sample with a snapshot whose report options are read again from the sample file. The copied points keep exclusion bits numbered by the caller's report list, but the copy reads them by the list from the file. If the edited report stands at a different position in the two lists, the overlay is calculated with the wrong points left out. An overlay whose reopened list contains the edited report should leave out the points the caller's data set excludes for that report. Opening an editor must still write nothing to the sample.

The SInteractiveSets constructor builds the editor's own data sets. For each non-null entry it takes the sample and, for an index above 0, puts a CSampleSnapshot in its place. It then creates a GAD over that sample and copies the properties, both branch counts, the adsorptive and the points. The copy therefore has the caller's rows but, for an overlay, a different sample behind it.

That difference matters because of how exclusions are stored. A row carries a mask, and the bit for a report type is the type's position in the report list that the points are bound to. A GAD binds its points to the list of its sample's options. For an overlay copy this is the list of the sample that CSampleSnapshot opened again from m_spec, while the mask was written against the list of the caller's sample.

As long as both lists have the same order, the two numberings agree and nothing goes wrong. The snapshot's constructor does not guarantee this, however. It reads whatever the file holds, and the caller's sample may have a list that has not been saved, or the file may have changed since it was read. I infer these situations from the code and probably they are uncommon, but the result is a wrong overlay curve with no message, which is hard to notice.

Take an overlay where the caller's list has the edited report at position 1 and the file's list has it at position 0. Row 4 is excluded for that report, so its mask is 2. Row 5 is excluded only for the report at position 0 of the caller's list, so its mask is 1. At present the copy tests bit 0, so row 4 takes part in the calculation although it is excluded, and row 5 is left out although nobody excluded it for this report.

With the change, the flags are read from the caller's data set by report code, which gives 1 for row 4 and 0 for row 5 if both lie in the branch. Writing them to the copy by the same code uses the copy's own list, so bit 0 is set in row 4 and cleared in row 5. The masks become 3 and 0, and the calculation leaves out row 4 and takes row 5. If the lists agree, each bit is written back with the value it already has, so the result is the same as now.

I go through GetPointFlags and SetPointFlags because they take the report code and find the bit themselves. The alternative is to compute both positions here and shift the masks by hand, but that would repeat the numbering rule, including the limit on positions, in a second place. Another option is to keep the caller's report options inside the snapshot. That fails on lifetime, since the snapshot exists precisely because the caller's overlay samples do not outlive the opening call.

The report code comes from m_typeTarget, which is already constructed when the constructor body runs. I read it through the CInteractiveTarget interface, which declares GetReportCode, so nothing new is needed from CReportType. Only the edited report's bit is translated. The editor calculates that report, so it is the bit that decides the overlay's points. Bits of other reports in the copied masks keep their old numbering, and I leave them alone instead of guessing at a mapping between whole lists.

Both branches have to be handled. BJH and Dollimore-Heal desorption select from both, and the editors built on SInteractiveSets include the BJH one. When the last adsorption point is shared, it appears in both branches, but its flag is read from the same source row each time, so the second write repeats the first. The branch bounds depend on the branch counts and the rows, so the flags may only be carried after the contents have been copied.

The first data set must not go through this step. It keeps the caller's sample, so its numbering is already right, and SetPointFlags also writes into the sample's collected points. Calling it there would write to the live sample merely because an editor was opened. A snapshot returns null for its collected points, so for overlays only the copy should change. I still have to check that SetPointFlags accepts such a sample, although null is the documented answer of a sample without points.

If the sample cannot be opened again, m_pOwn stays null and the snapshot has no report options. The copy then has no list in which the edited report has a position, and the same holds when the reopened list lacks the report. In both cases there is no bit to write to, so CarryExclusions returns early when GetReportType gives null, and such overlays behave as they do today.

I also move the plain copying into CopyDataSet, which returns a GAD over a given sample with the contents of another. The constructor then shows its three decisions in order: which sample stands behind the copy, what is copied, and whether the exclusions need renumbering. Its signature does not change, so the editors that derive from SInteractiveSets need no adjustment. Ownership stays as it is too, since the list still takes the copy through Append and the unique_ptr releases it only on success.

A test should open an editor's sets over an overlay whose in-memory list orders the reports differently from its saved file, then compare GetPointFlags of the copy with that of the caller's data set for the edited report, in both branches. It should include a row excluded only for another report, because that row shows whether stale bits are cleared. A second check should confirm that the exclusions in the first sample's collected points are unchanged after opening. A third should use an overlay whose file cannot be opened and expect construction to succeed with the overlay still in the list.

@@ -1,12 +1,14 @@
 /*
  * Gives an interactive editor its own data sets and keeps its panes in step with the report's
  * settings. Construction copies the data sets, puts snapshots in place of the samples of all but
- * the first, and calculates once over the copies. After that a picked range goes through
+ * the first, numbers the edited report's exclusions in those copies by the report lists of the
+ * snapshots, and calculates once over the copies. After that a picked range goes through
  * ApplyRange, which stores nothing while AcceptsRange says no, and UpdatePanes calculates before
  * it redraws, so that the panes show results of the settings in force.
  */
 #include "reports/surface/editors/InteractiveEditorBase.h"
 
+#include "collecteddata/ShortArray.h"
 #include "reports/framework/ReportEditRules.h"
 #include "sample/GasAdsSample.h"
 
@@ -18,7 +20,9 @@
     if (pGas == nullptr)
         return;
     // The sample is opened again from its file and kept only if it is valid and has report
-    // options; otherwise m_pOwn stays null and GetReportOptions returns null.
+    // options; otherwise m_pOwn stays null and GetReportOptions returns null. Its report list is
+    // the one the file holds, which may order the reports otherwise than the list of pSample:
+    // exclusion bits numbered by the latter are numbered again by CarryExclusions.
     auto pOwn = std::make_unique<CGasAdsSample>(pGas->GetManager(), m_spec, CSampleBase::MODE_SHARED);
     if (pOwn->IsValid() && pOwn->GetReportOptions() != nullptr)
         m_pOwn = std::move(pOwn);
@@ -31,8 +35,46 @@
     return m_pOwn ? m_pOwn->GetReportOptions() : nullptr;
 }
 
+namespace {
+
+// A new data set over pSample with the values, branch counts, adsorptive and rows of `from`. The
+// rows' exclusion bits come over as they are, numbered by the report list of the sample of `from`.
+std::unique_ptr<GAD> CopyDataSet(const GAD& from, IReportSample* pSample)
+{
+    auto pCopy = std::make_unique<GAD>(pSample);
+    for (int k = 0; k < GAD::kPropertyCount; ++k)
+        pCopy->SetProperty(k, from.GetProperty(k));
+    pCopy->SetBranchCount(0, from.GetBranchCount(0));
+    pCopy->SetBranchCount(1, from.GetBranchCount(1));
+    pCopy->SetAdsorptive(from.GetAdsorptive());
+    pCopy->CopyPoints(from.GetPoints());
+    return pCopy;
+}
+
+// Gives the rows of `copy` the exclusions that `from` has for the report type nCode. The flags are
+// read by the report list of the one and written by that of the other, so that the type may stand
+// at different positions in the two lists. The branch counts and rows must have been copied
+// before, since they bound the branches. Without the type in the list of `copy` there is no bit to
+// write, and the rows stay as they are.
+void CarryExclusions(const GAD& from, GAD& copy, WORD nCode)
+{
+    if (copy.GetReportType(nCode) == nullptr)
+        return;
+    // Both branches: the desorption reports select their points from both. A point the branches
+    // share gets the same flag twice.
+    for (const bool bAdsorption : {true, false}) {
+        ShortArray flags;
+        from.GetPointFlags(bAdsorption, nCode, flags);
+        copy.SetPointFlags(bAdsorption, nCode, flags);
+    }
+}
+
+} // namespace
+
 SInteractiveSets::SInteractiveSets(CReportType& type, const GADList& dataSets) : m_typeTarget(type, m_sets)
 {
+    const CInteractiveTarget& target = m_typeTarget;
+    const WORD nCode = target.GetReportCode();
     for (WORD i = 0; i < dataSets.GetCount(); ++i) {
         const GAD* pFrom = dataSets.GetAt(i);
         if (pFrom == nullptr)
@@ -45,13 +87,12 @@
             m_snapshots.push_back(std::make_unique<CSampleSnapshot>(pSample));
             pSample = m_snapshots.back().get();
         }
-        auto pCopy = std::make_unique<GAD>(pSample);
-        for (int k = 0; k < GAD::kPropertyCount; ++k)
-            pCopy->SetProperty(k, pFrom->GetProperty(k));
-        pCopy->SetBranchCount(0, pFrom->GetBranchCount(0));
-        pCopy->SetBranchCount(1, pFrom->GetBranchCount(1));
-        pCopy->SetAdsorptive(pFrom->GetAdsorptive());
-        pCopy->CopyPoints(pFrom->GetPoints());
+        auto pCopy = CopyDataSet(*pFrom, pSample);
+        // The set at index 0 is left out: its sample, and so its report list, is the caller's, and
+        // setting flags there would write into the sample's collected points. A snapshot has no
+        // collected points.
+        if (i > 0)
+            CarryExclusions(*pFrom, *pCopy, nCode);
         // Once the list has taken the copy, the unique_ptr lets go of it; a refused copy is
         // deleted here.
         if (m_sets.Append(pCopy.get()))
